The Keychain entries that the agent creates carry a password, a service and an account, but no label. The label is the name that macOS shows for an entry, so a user who stores several secrets cannot easily tell the mail password from a token. Give each stored entry a label made of the service name and a readable title of the secret, or the secret's own name when no title is known for it. Storing a secret again should put that label on an entry that already exists. Finding and reading entries must not depend on the label.

When put stores a secret, it takes the dictionary from item_query, adds kSecValueData and hands the result to SecItemAdd. The dictionary identifies the entry by kSecClass, kSecAttrService and kSecAttrAccount. That is enough for the program to find the entry, but no kSecAttrLabel is set. The label is what Keychain Access shows in its name column, and macOS probably uses it in access prompts as well.

Without a label from us, the system chooses one, and for a generic password that is probably the service name. The service is KEYRING_SERVICE for every secret, so the entries for the IMAP password, the SMTP password and the tokens would all look alike in the list. The account does tell them apart, but it is a technical name such as "imap.password", and the user probably has to open the entry to see it. Someone who wants to check or remove one secret should be able to recognise it by name.

I build the label from KEYRING_SERVICE, a colon with a space, and a title. The titles come from a small table keyed by the constants that secrets.hpp already declares, so the account names are not spelled out a second time. A secret that is missing from the table gets its account name as the title. A secret added later therefore still has a distinct label, even if nobody remembers to extend the table.

The obvious place for the label would be item_query, since it already fills in the service and the account, but that would be wrong. Its dictionary is also what an existing entry is matched with, and a label there would become a search condition. An entry stored without our label would still make SecItemAdd report errSecDuplicateItem, because a generic password is unique by service and account. The SecItemUpdate after it would then find nothing to update. The look-up in get probably starts from item_query too, and it would miss the same entries. So the label goes through a separate set_label, which is called only on dictionaries that describe what to write.

There are two such dictionaries in put. The one called add covers a new entry. The one called change currently holds only kSecValueData, so labelling new entries alone would leave every existing entry as it is, for as long as it is merely updated. Setting the label in change as well brings an older entry up to date the next time its secret is stored. The cost is that a label the user has typed in by hand is replaced at that moment. I accept that, because the entry belongs to the agent and reading it does not touch the label.

Take put("imap.password", value) with no entry present. Today add holds the class, the service, the account and the data, and the label is left to the system. With the new lines add also holds a label that reads as the value of KEYRING_SERVICE followed by ": IMAP password". For an account without a title, say "proxy.password", the label ends in ": proxy.password". If the entry already exists, SecItemAdd returns errSecDuplicateItem as before, and SecItemUpdate then receives the data and the label together.

The ownership of the label string follows the pattern of the file. utf8_string returns a string that the caller must release, so set_label keeps it in a CfRef. The dictionary called change is created with the Core Foundation type callbacks, which retain the value, and the one from item_query probably is too, since it receives its service and account from holders in the same way. The string therefore outlives the holder in set_label. The status checks after SecItemAdd and SecItemUpdate stay as they are, so a failing store reports its error in the same way.

A test on macOS should store a known secret and read the entry's attributes back to check the label, then do the same for a name that has no title. The most important case is an entry created directly through SecItemAdd without our label: get must return its value, and after a put the same single entry must carry both the new value and the label. That case would fail if the label ever slipped into the search query.

@@ -1,5 +1,6 @@
 // macOS credential store: generic passwords in the user's login Keychain (Security framework),
-// service KEYRING_SERVICE, account = the secret's name.
+// service KEYRING_SERVICE, account = the secret's name. The label is only for the user's eyes: it
+// names the entry in Keychain Access and takes no part in finding it.
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
 
@@ -70,6 +71,37 @@
   return query;
 }
 
+// What a secret is called in front of the user.
+struct SecretTitle {
+  const char* account;
+  const char* title;
+};
+
+constexpr SecretTitle SECRET_TITLES[] = {
+    {TOKEN_SECRET, "API token"},
+    {IMAP_SECRET, "IMAP password"},
+    {SMTP_SECRET, "SMTP password"},
+    {GRAPH_TOKEN, "Graph token"},
+    {GRAPH_REFRESH, "Graph refresh token"},
+    {OAUTH_REFRESH_SECRET, "OAuth refresh token"},
+};
+
+// "<service>: <title>"; a secret without a title here goes by its account name.
+std::string item_label(const std::string& account) {
+  const std::string prefix = std::string(KEYRING_SERVICE) + ": ";
+  for (const SecretTitle& known : SECRET_TITLES) {
+    if (account == known.account) return prefix + known.title;
+  }
+  return prefix + account;
+}
+
+// Adds the label to the attributes to be written. It stays out of item_query: in a search it would
+// be one more condition, and entries stored without this label would no longer be found.
+void set_label(CFMutableDictionaryRef attributes, const std::string& account) {
+  CfRef<CFStringRef> label(utf8_string(item_label(account)));
+  CFDictionarySetValue(attributes, kSecAttrLabel, label.ref);
+}
+
 }  // namespace
 
 // Every macOS user has a login Keychain.
@@ -87,6 +119,7 @@
                                      static_cast<CFIndex>(value.size())));
   CfRef<CFMutableDictionaryRef> add(item_query(account));
   CFDictionarySetValue(add.ref, kSecValueData, data.ref);
+  set_label(add.ref, account);
   const OSStatus added = SecItemAdd(add.ref, nullptr);
   if (added == errSecSuccess) return;
   // keychain_error does not return, so only a duplicate goes on to the update.
@@ -99,6 +132,8 @@
   CfRef<CFMutableDictionaryRef> change(CFDictionaryCreateMutable(
       kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   CFDictionarySetValue(change.ref, kSecValueData, data.ref);
+  // The label is written along with the password, so that an entry stored without one gets it too.
+  set_label(change.ref, account);
   const OSStatus updated = SecItemUpdate(query.ref, change.ref);
   if (updated != errSecSuccess) keychain_error("update", updated);
 }
